The SSPI runner accepts only one CA file per run. Servers whose certificates come from different roots therefore cannot be checked in a single run. Let `--trust <CA file>` be repeated ahead of the cases, with each certificate in the Root store before the first case and taken out afterwards. If one file cannot be added, the run should still fail, leaving none of the earlier ones behind.

The option handling in `main` looks at `argv[1]` once. If it is `--trust` and a file name follows, that certificate goes through `AddPem`, `trusted` keeps the single context, and `first` becomes 3. A second `--trust` is never recognised as an option, because the case loop starts at `first` and takes everything from there on as a case. The cleanup at the end matches this: it deletes one certificate, commits and closes the store.

With `--trust a.pem --trust b.pem` and one case, `argc` is 6. Today `first` ends at 3, so the loop receives `--trust` and `b.pem` as if they were cases. `ParseCaseArgument` expects key=value fields, so it probably rejects both, and `b.pem` is never trusted. Once the option is repeatable, `first` goes from 1 to 3 to 5, both certificates are in the store, and the loop sees only the real case. With a single `--trust a.pem`, `first` is still 3, and with no option it stays 1.

All the additions have to happen before the first case. The comment above `root` says that the chain engine reads the Root store once, so a certificate added between cases could go unnoticed. That rules out a `--trust` mixed in among the cases, and I keep the option strictly at the front. A bundle of several certificates in one file would be another route, but `AddPem` returns one context for one file, so it would need splitting and a different result. Repeating the option leaves `AddPem` alone and opens the store once for all the files.

The new risk is a partial failure. Today a failed `AddPem` can return 1 at once, because nothing has been added. When the second file is the bad one, the first is already committed to the local machine's store, and a plain return would leave it there after the process ends. The failure path therefore needs the same removal as the normal end, so I put that in one helper, `RemoveAndClose`, called from both places. It accepts a NULL store, which covers both a run without the option and a store that did not open. The message still names the file that failed, and the exit code stays 1.

A `--trust` without a file name after it still falls through to the case loop, as it does now. Naming the same file twice should be harmless: the newer context is deleted as well, and the result of each deletion is ignored. That still has to be checked under Wine. A test should run two cases against servers with different roots in one invocation and expect both chains to be accepted. A second test should give a good file followed by a missing one, then expect exit code 1 and the good certificate gone from the store.

@@ -1,11 +1,13 @@
 // The SSPI client as a program of its own for the Windows build, so that the contract table runs
 // against the real package (under Wine):
-//   sspi_runner [--trust <CA file>] <case>...
+//   sspi_runner [--trust <CA file>]... <case>...
 // runs each case (sspi_case_line.h) against 127.0.0.1 in turn and prints one result line for it.
-// --trust puts a PEM certificate in the local machine's Root store for the run and takes it out after.
+// Each --trust puts a PEM certificate in the local machine's Root store for the run and takes it out
+// after; all of them stand before the first case.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sspi_case_line.h"
 #include "sspi_client.h"
@@ -62,6 +64,14 @@
   return added;
 }
 
+// Takes the certificates that AddPem added out of the store again and closes it; store may be NULL.
+void RemoveAndClose(HCERTSTORE store, const std::vector<PCCERT_CONTEXT>& added) {
+  if (store == NULL) return;
+  for (PCCERT_CONTEXT certificate : added) CertDeleteCertificateFromStore(certificate);
+  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, NULL);
+  CertCloseStore(store, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +80,18 @@
   int first = 1;
   // Added before any chain is built: the chain engine reads the Root store once.
   HCERTSTORE root = NULL;
-  PCCERT_CONTEXT trusted = NULL;
-  if (argc > 2 && strcmp(argv[1], "--trust") == 0) {
-    root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    trusted = root != NULL ? AddPem(root, argv[2]) : NULL;
-    if (trusted == NULL) {
-      fprintf(stderr, "cannot put %s in the Root store\n", argv[2]);
+  std::vector<PCCERT_CONTEXT> trusted;
+  while (argc > first + 1 && strcmp(argv[first], "--trust") == 0) {
+    const char* file = argv[first + 1];
+    if (root == NULL) root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    PCCERT_CONTEXT added = root != NULL ? AddPem(root, file) : NULL;
+    if (added == NULL) {
+      fprintf(stderr, "cannot put %s in the Root store\n", file);
+      RemoveAndClose(root, trusted);  // the files before this one are in the store already
       return 1;
     }
-    first = 3;
+    trusted.push_back(added);
+    first += 2;
   }
   int status = 0;
   for (int i = first; i < argc; i++) {
@@ -91,11 +104,7 @@
     printf("%s\n", ResultLine(run.name, Run(run)).c_str());
     fflush(stdout);
   }
-  if (trusted != NULL) {
-    CertDeleteCertificateFromStore(trusted);
-    CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, NULL);
-    CertCloseStore(root, 0);
-  }
+  RemoveAndClose(root, trusted);
   WSACleanup();
   return status;
 }
